The tests barely cover the forward model's reading of the random table. The bounds test runs only the catalogs' reading, and the end-of-table test compares the step counters but not the later reads they decide. Cover both, since a mistake there would silently change trajectories.

The two readings of the table share one template, `TTableReader`, and differ only in what a fresh index drawn at the table's end does to the step counter. The long loop that asserts `c` stays at or below `TRandomTable::Size - 1.0` drives a single `reader`, the catalogs' `TTableDeviates`. The comparison of `resets` and `keeps` ends on counters of 0 and 2. Those counters are only the internal cause. What a trajectory notices is the step at which the next fresh index arrives, and no check pins that.

For the bounds I want the same two assertions on a `TIndexWrap::KeepsCounter` reader. Seed 381268 suits it, because that reader is already known to meet the end at its second step, so the wrap branch is certain to run. With an arbitrary seed it would only probably run. A second loop over the same `values` needs no further table and leaves the existing loop as it is.

For the counters I continue from the state of 0 and 2. Eight more steps bring them to 8 and 10, and both readers must still return equal values, since neither count exceeds ten. If the shared fresh index is 1,000, both read 1,024 at step ten. At step eleven `resets` moves on to 1,027 with its counter at 9, while `keeps` counts to 11, draws a new index and returns to 0. Today the test stops at 1,000, so a reader that mishandled its later redraw would still pass.

The continuation assumes that the shared fresh index is not within 27 entries of the last permitted start, or `resets` would wrap again. The existing bound of 4,999,990 does not quite exclude that, though it is very unlikely, and the first run will confirm it. `EXPECT_NE(d, a)` likewise relies on the new index not landing on the entry that `resets` reads. The seed is fixed, so both outcomes are the same on every run.

@@ -66,6 +66,14 @@
         ASSERT_LE(c, TRandomTable::Size - 1.0);
         ASSERT_EQ(b, a + 1.0);
     }
+    // The forward model's reading stays inside too; seed 381268 meets the table's end at its second step.
+    TTableReader<TIndexWrap::KeepsCounter> keeps(values.data(), 381268);
+    keeps.Start(a, b, c);
+    for (int i = 0; i < 2000000; ++i) {
+        keeps.Step(a, b, c);
+        ASSERT_LE(c, TRandomTable::Size - 1.0);
+        ASSERT_EQ(b, a + 1.0);
+    }
 }
 
 // The two readings differ in one thing only: a fresh index drawn because the reading reached the end of
@@ -94,6 +102,20 @@
     EXPECT_EQ(a, d);
     EXPECT_EQ(resets.CurrentCounter(), 0);
     EXPECT_EQ(keeps.CurrentCounter(), 2);
+    // Up to the tenth step neither count passes ten, and both read the same entries.
+    for (int step = 3; step <= 10; ++step) {
+        resets.Step(a, b, c);
+        keeps.Step(d, e, f);
+        EXPECT_EQ(a, d) << "step " << step;
+    }
+    // The eleventh step draws afresh for the forward model only; the catalogs read on.
+    const double last = a;
+    resets.Step(a, b, c);
+    keeps.Step(d, e, f);
+    EXPECT_EQ(a, last + 3.0);
+    EXPECT_NE(d, a);
+    EXPECT_EQ(resets.CurrentCounter(), 9);
+    EXPECT_EQ(keeps.CurrentCounter(), 0);
 }
 
 } // namespace
